In the language source tests, the table that checks which language file `Initial` opens runs as one single test. If `Initial` is refused for one row, the rows after it are not checked at all, and one row cannot be run by itself. Each row should pass or fail independently and be recognisable by its name in the test list; the test's full name may change for this. The table should also check that a language picked through `languagesSel` is treated like one picked by id when its name contains a path or its file is missing.

`ChoosesTheLanguageFile` is one `TEST` that loops over `kSelectionCases`. Each pass builds a `CLanguageFixtureDir`, fills it with the candidate files, writes the row's index if there is one, calls `Initial` and compares the answer to `kProbeId`. The rows are already independent, because the folder and the `CLanguageSrc` object are created inside the loop. They share only the test function that runs them, and that is where the trouble comes from.

The check on `Initial` is an `ASSERT_TRUE`, and a failing assertion returns from the test function, not from the current pass. Suppose `Initial` returns false for "other id picks the other language", the second row. `SCOPED_TRACE` names that row, the function returns, and no later row is checked. A reader of the report sees one broken row and cannot tell whether the rest of the table is fine.

Softening the assertion to `EXPECT_TRUE` would keep the loop going, but it would then ask a source that has just failed to open for a text, and the second message would only be noise. A `continue` after a failed expectation avoids that, yet the table still counts as one test and a single row still cannot be selected with a filter. The assertion itself is right. What is wrong is that its scope covers the whole table.

GoogleTest has value-parameterized tests for this situation. With a fixture derived from `testing::TestWithParam<SelectionCase>`, a `TEST_P` body and `testing::ValuesIn(kSelectionCases)`, each row becomes a test of its own with its own object. `ASSERT_TRUE` then ends only the row it belongs to. In the example above, the second row fails and every other row still runs. The table remains an array of plain structs, so the existing rows need no rewriting.

Preparing the folder moves into `SetUp` of the new fixture `LanguageSrcSelection`. It writes the same candidates as today, including the decoys, `Outside.ini` and `sub/Inner.ini`, and writes the index only when the row has one. The body is then left with the two checks that matter. I also assert `IsValid()` on the directory first, because a temporary folder that could not be created would otherwise look like a wrong choice of language.

By default GoogleTest would number the tests, and a number says little about which rule broke. The rows already carry short descriptions in `name`, so those should become the test names. A parameter name may hold only letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. `SelectionCaseName` therefore replaces every other character with an underscore: "name in UTF-8" becomes `name_in_UTF_8`, and "id picks the language" becomes `id_picks_the_language`. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` would be undefined there.

GoogleTest refuses duplicate parameter names, so two rows with the same description would now be an error. Today such a pair would merely give the same trace text. The names in the table are distinct after the replacement as well, but someone adding a row should know the rule, so the comment above the table has to state it.

GoogleTest also prints the parameter itself, next to a failing test and when it lists the tests. For a struct it cannot print, it falls back to the raw bytes, and `SelectionCase` consists mostly of pointers. That output would be unreadable and could differ from run to run. A small `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, writes the row's name instead.

The table also has a gap that belongs to the same job. Its comment says that a name with a path counts as no name and falls back to the locale, while a plain name whose file is missing gives an empty answer. The rows that check this, such as "language file missing" with `0x0409=Klingon`, have no `[info]` group, so they reach the name through the id. The rows that do set `languagesSel` to a value lead either to a plain name with an existing file or to no entry at all.

Three more rows close that gap, and their expectations follow from rules the table already fixes. "selection names no language" shows that, once `languagesSel` is set, the locale decides when no name is found, even though id 1033 is present in the index as English. A selected name of `sub/Inner` counts as no name, so with `en_US` it must give "English (United States)". With `../Outside` and `zh_CN` it must give "Chinese (PRC)".

The values in these rows are chosen so that each wrong turn gives a different answer. For `sub/Inner` with id 1033, following the path would give "Inner" and going back to the id would give "English", while the right answer is "English (United States)". For a selected `Klingon`, the right answer is the empty text. A retry by id would show "English", and a fallback to the locale would show "English (United States)". No such mistake can pass unnoticed, because all those files exist in the folder.

The full test name changes, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. `LanguageSrc.ChoosesTheLanguageFile` becomes a family such as `Rows/LanguageSrcSelection.ChoosesTheLanguageFile/id_picks_the_language`. The last part of the old name stays, so a search for it still leads to the right place. If the build registers tests with a fixed filter such as `LanguageSrc.*`, the rows would be left out, so that still has to be checked. Registration by discovery would pick them up without further work.

The cost at run time hardly changes. The folder is already built once per row today, so the same writes happen as before, plus those for the three additional rows. `SCOPED_TRACE` is no longer needed in this test, because the row's name is part of the test name and of the printed parameter. The includes should name what the code uses directly: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<string>` for the generated names.

The introductory comment of the file describes the selection table, so it should say that each row runs as a test named after it. Its statement that each test builds its own folder and object where needed remains true, and now holds for single rows too. What has to stay pinned down is that `Initial` succeeds in every row, even where the language file is missing, and that the probe id gives exactly the expected name. Both checks carry over with the same strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests CLanguageSrc directly, with the system locale passed in so that results do not depend on
  * the machine. The selection table checks which language file Initial opens, by asking for one id
- * that each fixture file answers with its own name. The other tests look at how texts are read
+ * that each fixture file answers with its own name. Each row runs as a test of its own, named
+ * after the row. The other tests look at how texts are read
  * from the open file, at what a refused Initial leaves behind and at the limits of the path
  * buffer. Each test builds its own folder where it needs one and its own object.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,12 @@
     const char* expected;    // the answer to the probe id; empty: no file opened
 };
 
+// GoogleTest shows a row by its name; without this it would dump the bytes of the pointers.
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // With languagesSel empty the id decides: 1033 is 0x0409 and 2052 is 0x0804.
 const char* const kTwoLanguages = "[info]\nlanguagesSel=\n[languages]\n"
                                   "0x0409=English\n0x0804=Chinese\n";
@@ -42,7 +52,9 @@
 // The selection comes first, then the id, then the locale. Id 3082 is looked up as "0x0c0a", so
 // Upper and Short are decoys. Id 1041 is 0x0411, which the index lacks, so the locale decides. A
 // name with a path counts as no name and also falls back to the locale, but a plain name whose
-// file is missing does not: Klingon gives an empty answer.
+// file is missing does not: Klingon gives an empty answer. Both rules hold for a language that
+// languagesSel picks too, and the id is not tried after it. A row's name becomes the name of its
+// test, so no two rows may share one.
 const SelectionCase kSelectionCases[] = {
     {"id picks the language", kTwoLanguages, 1033, "zh_CN", "English"},
     {"other id picks the other language", kTwoLanguages, 2052, "en_US", "Chinese"},
@@ -59,6 +71,15 @@
     {"selection names no language",
      "[info]\nlanguagesSel=0x0411\n[languages]\n0x0409=English\n", 1033, "zh_CN",
      "Chinese (PRC)"},
+    {"selected name with a folder",
+     "[info]\nlanguagesSel=0x0804\n[languages]\n0x0409=English\n0x0804=sub/Inner\n", 1033,
+     "en_US", "English (United States)"},
+    {"selected name climbing out of the folder",
+     "[info]\nlanguagesSel=0x0804\n[languages]\n0x0409=English\n0x0804=../Outside\n", 1033,
+     "zh_CN", "Chinese (PRC)"},
+    {"selected language file missing",
+     "[info]\nlanguagesSel=0x0804\n[languages]\n0x0409=English\n0x0804=Klingon\n", 1033,
+     "en_US", ""},
     {"name in UTF-8", "[languages]\n0x0804=\xE4\xB8\xAD\xE6\x96\x87\n", 2052, "en_US",
      "\xE4\xB8\xAD\xE6\x96\x87"},
     {"language file missing", "[languages]\n0x0409=Klingon\n", 1033, "en_US", ""},
@@ -69,34 +90,55 @@
     {"absolute name", "[languages]\n0x0409=/tmp/Absolute\n", 1033, "zh_CN", "Chinese (PRC)"},
 };
 
-} // namespace
-
-TEST(LanguageSrc, ChoosesTheLanguageFile)
-{
-    for (const SelectionCase& c : kSelectionCases) {
-        SCOPED_TRACE(c.name);
-        CLanguageFixtureDir dir;
-        // Every candidate exists in each case, decoys included, so a wrong choice shows up as
+// Names a row's test after the row. A test name takes only letters, digits and underscores.
+std::string SelectionCaseName(const testing::TestParamInfo<SelectionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Builds the application directory for one row of the selection table.
+class LanguageSrcSelection : public testing::TestWithParam<SelectionCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.IsValid());
+        // Every candidate exists for each row, decoys included, so a wrong choice shows up as
         // another file's name and not just as an empty text.
         for (const char* name : {"English", "Chinese", "Spanish", "Upper", "Short", "Padded",
                                  "Unpadded", "English (United States)", "Chinese (PRC)",
                                  "\xE4\xB8\xAD\xE6\x96\x87"}) {
-            dir.WriteLanguageFile(QString::fromUtf8(name) + ".ini", ProbeFile(name));
+            m_dir.WriteLanguageFile(QString::fromUtf8(name) + ".ini", ProbeFile(name));
         }
-        // Files a name with a path would reach.
-        dir.Write("Outside.ini", ProbeFile("Outside"));
         // Inner and Outside really exist where the paths in the index point, so following such a
         // path would give their names instead of the fallback's.
-        dir.WriteLanguageFile("sub/Inner.ini", ProbeFile("Inner"));
-        if (c.index)
-            dir.WriteLanguageFile("LanguageIndex.ini", c.index);
-
-        CLanguageSrc src;
-        // Initial must succeed in every row, even the one whose language file is missing.
-        ASSERT_TRUE(src.Initial(dir.AppDir().constData(), c.languageId, c.locale));
-        EXPECT_EQ(QString::fromUtf8(c.expected), src.GetResourceString(kProbeId));
-    }
-}
+        m_dir.Write("Outside.ini", ProbeFile("Outside"));
+        m_dir.WriteLanguageFile("sub/Inner.ini", ProbeFile("Inner"));
+        if (GetParam().index)
+            m_dir.WriteLanguageFile("LanguageIndex.ini", GetParam().index);
+    }
+
+    CLanguageFixtureDir m_dir;
+};
+
+} // namespace
+
+TEST_P(LanguageSrcSelection, ChoosesTheLanguageFile)
+{
+    const SelectionCase& c = GetParam();
+    CLanguageSrc src;
+    // Initial must succeed in every row, even in those whose language file is missing.
+    ASSERT_TRUE(src.Initial(m_dir.AppDir().constData(), c.languageId, c.locale));
+    EXPECT_EQ(QString::fromUtf8(c.expected), src.GetResourceString(kProbeId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageSrcSelection, testing::ValuesIn(kSelectionCases),
+                         SelectionCaseName);
 
 TEST(LanguageSrc, AnswersTextsOfTheOpenFile)
 {
